The window tests cover a router that answers well and a router that stays silent, but not a router that answers and still does not help. Two such cases need coverage: the router refuses the port mapping, or it reports no external address. For both cases, pin down the log lines, the WAN address and the requests the router receives. For a refusal, cover the next server start and closing the window as well. Starting and stopping the server from a test should also be one step that works for repeated starts, because these cases need it. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: the router search, the WAN address, the mappings the server adds and removes, a search or router that stays silent, and the about box. A router is therefore either helpful or mute in these tests. Real routers have a third behaviour, which is to answer promptly and say no. That path deserves its own cases, because the window has to handle a quick negative answer as carefully as a timeout.

The fake gateway already has what I need. Its `refuseMapping` switch answers an `AddPortMapping` call with a 500 status, and its `noAddress` switch answers the address query with a 200 that carries no address. Both are atomics that the test thread can flip while the server threads run, so no other file has to change.

The silent-gateway test comes closest to a refusal, since it also ends with the failure line followed by the start line. It proves something different, though. There the address query fails as well, so the WAN address is empty, and the test cannot show whether a failed mapping disturbs an address that is already known. It also presses the server button only once, so it says nothing about a later start.

The first new case starts with a refusing gateway and waits until the WAN address is 203.0.113.7. After the server start I expect exactly two log lines, "ポートマッピング追加失敗" and then "サーバ起動", in that order. I also check that the session is listening and that the WAN address is still 203.0.113.7. Together these checks say that a refusal is reported, does not block the server and does not spoil the address.

The same case then stops the server, lets the gateway accept mappings and starts the server again. The program replaces a mapping it has already made, which is why the existing restart test sees `DeletePortMapping` before the second add. After a refusal there is no mapping to replace, so the expected actions are `GetExternalIPAddress`, `AddPortMapping` and `AddPortMapping`, with no delete between the two adds. The failure line must still occur once in the log, because the second attempt succeeds.

I also look at the last of those requests and require the listening port in its `NewExternalPort` element. Without that check, the retry could map some wrong port and the list of action names would still look right. The case then stops the server and closes the window, and it expects a final `DeletePortMapping` that brings the total to four requests. This shows that a mapping gained on the second attempt is cleaned up like any other.

The second new case covers closing after a refusal with no successful retry. The router client removes only a mapping it made itself, so destroying the window must not send a delete. The expected actions after `w.reset()` are still just `GetExternalIPAddress` and `AddPortMapping`. I keep this separate from the retry case, because there the second start does create a mapping and the delete at the end is correct. I stop the server before closing, so the case does not depend on how the window treats a close while it is listening.

The third new case sets `noAddress`. The query gets a successful reply without an address in it, so `wanAddress()` should be empty, just as it is after an unanswered query. The mapping does not need the external address, so the server start should log only "サーバ起動" and the gateway should see the query followed by one add. I also check that `UseUPnP` is still on, because the search did find a router and only a failed search should switch the setting off.

Timing in the third case needs some thought. Before the router's result arrives the WAN address is probably the local address, so a check made too early could see the wrong value. I therefore wait for the server button to become enabled, start the server and read the address only after that. Router requests run one after another and their results come back in order, so once the start line is in the log, the address query has been dealt with too.

All of these cases start the server, and some stop it and start it again. At present each test spells this out by hand: it clicks the button and then polls the log. The first start and the stop use `logHas`, while the restart needs a different condition, a count equal to 2. The reason is that `logHas` is already true on a second start, since the line from the first start is still in the log, so the wait would end before anything had happened.

I put this into `Window` as `pressServer`, with `startServer` and `stopServer` on top of it. It counts the log lines containing the text before the click and waits until there are more. On a first start the count before the click is 0 and one new line ends the wait. On a restart the count is 1 and the wait goes on until a second line appears, so the caller does not have to know how often the server has started before.

Counting goes by containment, not by equality, because the present waits for the first start and for the stop also use containment. The restart wait, however, compares whole lines and requires exactly 2. Switching it to the helper alone would weaken that check, so I keep the exact count of 2 as an expectation right after the restart. The helper returns a bool and each call sits inside `ASSERT_TRUE`, so a timeout still ends the test at the line that caused it.

Choosing the port stays a separate step, `useFreePort`. It would be tempting to let `startServer` pick a new port each time, but the restart test sets the port once and then starts twice, and that is the situation it should keep exercising. The last click on `server` in that test also stays a plain click, since it closes the window without waiting for the stop line, which is a slightly different path worth keeping.

The silent-gateway test changes only in how it presses the button. Its clock still spans the whole start, so the requirement of more than 1500 ms means the same as before. The header comment has to name the two new router behaviours, and it should say that polling can now also go through the helpers on `Window`. What still has to be confirmed by running the tests is mainly the absence of a delete after a refusal, which I infer from how the router client describes its cleanup.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's network start-up against fakes: the router search, the WAN address, the
- * port mappings the server adds and removes, a search or router that stays silent, and the about
- * box. Window builds each form with a NetEnvConfig that sends the router search to a local port
- * and the update check to a given host and port. Results arrive asynchronously. The tests poll
- * with waitFor and then compare the log's lines or the action names of the fake gateway's recorded
- * SOAP requests.
+ * port mappings the server adds and removes, a router that refuses a mapping or reports no address,
+ * a search or router that stays silent, and the about box. Window builds each form with a
+ * NetEnvConfig that sends the router search to a local port and the update check to a given host
+ * and port. Results arrive asynchronously. The tests poll with waitFor, directly or through
+ * Window's server button helpers, and then compare the log's lines or the action names of the fake
+ * gateway's recorded SOAP requests.
  */
 #include "gui/TransferInstance.h"
 #include "BuildConfig.h"
@@ -81,6 +82,21 @@
         // whole list.
         return form->findChild<ChatLogView*>(QStringLiteral("WB"))->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Enters a port nobody listens on; later starts keep it until this is called again.
+    void useFreePort()
+    {
+        form->findChild<QLineEdit*>(QStringLiteral("edPort"))->setText(QString::number(freePort()));
+    }
+    // Clicks the server button and waits for a further log line with text. Lines from earlier
+    // starts and stops do not count, so the same step works any number of times.
+    bool pressServer(const QString& text)
+    {
+        const auto before = logLines().filter(text).size();
+        QTest::mouseClick(button("btServer"), Qt::LeftButton);
+        return waitFor([&] { return logLines().filter(text).size() > before; });
+    }
+    bool startServer() { return pressServer(QStringLiteral("サーバ起動")); }
+    bool stopServer() { return pressServer(QStringLiteral("サーバ停止")); }
     bool logHas(const QString& text)
     {
         for (const QString& l : logLines())
@@ -115,15 +131,13 @@
 
     QToolButton* server = w->button("btServer");
     ASSERT_TRUE(server->isEnabled());
-    w->form->findChild<QLineEdit*>(QStringLiteral("edPort"))->setText(QString::number(freePort()));
-    QTest::mouseClick(server, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return w->logHas(QStringLiteral("サーバ起動")); }));
-    QTest::mouseClick(server, Qt::LeftButton);  // stop: nothing removed
-    ASSERT_TRUE(waitFor([&] { return w->logHas(QStringLiteral("サーバ停止")); }));
+    w->useFreePort();
+    ASSERT_TRUE(w->startServer());
+    ASSERT_TRUE(w->stopServer());  // nothing removed
     // After one start and one stop the gateway has seen only the address query and a single add.
     EXPECT_EQ(actions(gw), (QList<QByteArray>{"GetExternalIPAddress", "AddPortMapping"}));
-    QTest::mouseClick(server, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return w->logLines().count(QStringLiteral("サーバ起動")) == 2; }));
+    ASSERT_TRUE(w->startServer());
+    EXPECT_EQ(w->logLines().count(QStringLiteral("サーバ起動")), 2);
     // A restart first deletes the earlier mapping and then adds it again.
     EXPECT_EQ(actions(gw), (QList<QByteArray>{"GetExternalIPAddress", "AddPortMapping", "DeletePortMapping",
                                              "AddPortMapping"}));
@@ -184,14 +198,73 @@
     clock.start();
     // The address query hangs; the search's outcome is known already.
     ASSERT_TRUE(waitFor([&] { return w.button("btServer")->isEnabled(); }));
-    w.form->findChild<QLineEdit*>(QStringLiteral("edPort"))->setText(QString::number(freePort()));
-    QTest::mouseClick(w.button("btServer"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return w.logHas(QStringLiteral("サーバ起動")); }));
+    w.useFreePort();
+    ASSERT_TRUE(w.startServer());
     EXPECT_GT(clock.elapsed(), 1500);  // the two unanswered calls really waited
     // The failed mapping is logged before the server start line. The address query never answered,
     // so the WAN address stays empty.
     EXPECT_EQ(w.logLines(), (QStringList{"ポートマッピング追加失敗", "サーバ起動"}));
     EXPECT_EQ(w.form->wanAddress(), "");
+}
+
+TEST(NetEnvWindow, RefusedMappingIsLoggedAndTriedAgainAtTheNextStart)
+{
+    FakeGateway gw;
+    // The gateway answers the address query but turns every mapping down.
+    gw.refuseMapping = true;
+    auto w = std::make_unique<Window>(gw.ssdpPort(), true);
+    ASSERT_TRUE(waitFor([&] { return w->form->wanAddress() == "203.0.113.7"; }));
+    w->useFreePort();
+    ASSERT_TRUE(w->startServer());
+    // The refusal is logged first; the server listens all the same and the address stays known.
+    EXPECT_EQ(w->logLines(), (QStringList{"ポートマッピング追加失敗", "サーバ起動"}));
+    EXPECT_TRUE(w->form->session().isListening());
+    EXPECT_EQ(w->form->wanAddress(), "203.0.113.7");
+    ASSERT_TRUE(w->stopServer());
+    gw.refuseMapping = false;
+    ASSERT_TRUE(w->startServer());
+    // Nothing was mapped before, so the second start adds without deleting first.
+    EXPECT_EQ(actions(gw), (QList<QByteArray>{"GetExternalIPAddress", "AddPortMapping", "AddPortMapping"}));
+    EXPECT_EQ(w->logLines().count(QStringLiteral("ポートマッピング追加失敗")), 1);
+    EXPECT_TRUE(gw.soapRequests().last().contains(
+        "<NewExternalPort>" + QByteArray::number(w->form->listeningPort()) + "</NewExternalPort>"));
+    ASSERT_TRUE(w->stopServer());
+    ASSERT_TRUE(w->form->close());
+    w.reset();
+    // The mapping made by the second start is removed like any other.
+    EXPECT_EQ(actions(gw).last(), "DeletePortMapping");
+    EXPECT_EQ(actions(gw).size(), 4);
+}
+
+TEST(NetEnvWindow, RefusedMappingLeavesNothingToRemoveAtExit)
+{
+    FakeGateway gw;
+    gw.refuseMapping = true;
+    auto w = std::make_unique<Window>(gw.ssdpPort(), true);
+    ASSERT_TRUE(waitFor([&] { return w->button("btServer")->isEnabled(); }));
+    w->useFreePort();
+    ASSERT_TRUE(w->startServer());
+    ASSERT_TRUE(w->stopServer());
+    ASSERT_TRUE(w->form->close());
+    w.reset();
+    EXPECT_EQ(actions(gw), (QList<QByteArray>{"GetExternalIPAddress", "AddPortMapping"}));
+}
+
+TEST(NetEnvWindow, RouterWithoutAnAddressLeavesItEmptyAndStillMapsThePort)
+{
+    FakeGateway gw;
+    // The address query succeeds, but its reply names no address.
+    gw.noAddress = true;
+    Window w(gw.ssdpPort(), true);
+    ASSERT_TRUE(waitFor([&] { return w.button("btServer")->isEnabled(); }));
+    w.useFreePort();
+    ASSERT_TRUE(w.startServer());
+    // Router results arrive in order, so the query's outcome is in once the server has started.
+    EXPECT_EQ(w.form->wanAddress(), "");
+    EXPECT_EQ(w.logLines(), (QStringList{"サーバ起動"}));
+    EXPECT_EQ(actions(gw), (QList<QByteArray>{"GetExternalIPAddress", "AddPortMapping"}));
+    // A router was found, so the setting stays on.
+    EXPECT_TRUE(w.form->settings().UseUPnP);
 }
 
 // How long the close takes is measured by bench_netenv.
